The progress dialog copes only with runs that end by returning a result code while its window exists. If the process throws, the whole program ends. If the worker thread cannot be started, the exception escapes from the dialog's set-up. If the window is destroyed during a run, the worker can wait forever for a percentage to be drawn, and closing then hangs. We want exceptions to reach the user as ordinary errors with a failure code, a failed thread start to be shown as an error, and a run that loses its window to be cancelled and released.

The worker's job has two halves: it runs the process, and it brings the result back to the GUI thread. The present code performs the second half only when Run returns normally and the window is still there to receive messages. I want every way a run can end to arrive at one of two places: the done message when there is a window, or a clean release of the thread when there is none.

The first hole is in Work. It calls process_->Run() with no handler, and Work is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so the user loses the whole program and not just one copy or conversion. This is a realistic path, because the utility layer reports its failures by throwing utils::UtilsError by value, and a process that converts files may well call into it. Even a std::bad_alloc from a large buffer has the same effect.

The second hole is in the hand-over of percentages. OnDestroy sets shown_ to true and signals, which frees a worker that is already waiting. It does nothing about the next report. OnProgress clears shown_ again under the lock, posts, and waits. While the window is still being destroyed its handle is probably valid, so the post succeeds, but a destroyed window's queued messages are dropped. No one sets shown_ after that.

A concrete run shows the hang. Say 42 percent is on the bar when the window is destroyed, and the process reaches 43 before the handle is gone. Today OnDestroy sets shown_ to true, the worker sets it back to false for 43, and then it waits for a drawing that never comes. The destructor's join waits for that worker, so the GUI thread stops too. With the new lines OnDestroy also clears hwnd_ under the same lock, and the report of 43 finds no window and returns at once.

hwnd_ is the right thing to carry this state. It already means the window the worker posts to, so a null value says exactly what is true after destruction, and no further member is needed. The worker reads it under shownLock_, and OnDestroy writes it under shownLock_, so a report either comes before the destruction and is released by the signal, or comes after it and is dropped. I considered a timed wait that polls whether the window still exists, but that would only turn a hang into a delay and would add an arbitrary interval.

Releasing the worker is not enough if the process goes on. With the window gone, nobody can see the progress or press Escape, yet the destructor still has to wait for the end. The USB wait is worse: its loop runs while the port is busy and cancel is not set, so a port that stays busy keeps the thread forever. OnDestroy therefore sets cancel when the worker has not been joined. After a normal run Finish has already joined it, so the flag keeps its value there and a finished dialog does not look cancelled.

I do not join inside OnDestroy. That would block the GUI thread in the middle of tearing down a window tree, and the destructor joins anyway. The consequence is that the worker may still be finishing for a moment after its window has gone. Because the dialog object could be opened again in that state, OnInitDialog now joins a leftover worker before it resets the fields. Assigning a new std::thread to one that is still joinable would also end the program.

The destructor has an ordering problem of the same family. It joins first and destroys the window last, so if the window still exists at that point, a worker waiting for a percentage waits on a GUI thread that sits in join. Destroying the window first runs OnDestroy, which releases the worker and asks the process to stop, and only then does the join follow. The USB setup is still put back after the join, so the port is not switched back under a running copy.

For exceptions I put the run into a helper in the anonymous namespace that returns a code together with an optional error object. A returned code goes through the same decision as today: utils::MakeError is called for it unless it is k7700::kResultCancelled. A thrown utils::UtilsError already carries translated texts, so I copy it and show those rather than replace them with the general text for a code. For any other exception the user gets the general text for k7700::kResultFailure, and what() goes to the main log, since it is technical and untranslated.

Cancellation needs care here. The utility layer also throws when its user aborts, and such an exception must not appear as a failure after the user said Yes to the question. When a UtilsError arrives and cancel is set, I treat the run as cancelled: the code is kResultCancelled and there is no error. The cost is that a genuine utility error thrown just after a cancel is not shown, which I accept because the user has already given the job up. A std::exception in the same situation is still reported, as it is not how this layer signals an abort.

Take a process whose Run throws std::bad_alloc with cancel not set. Under the present lines resultCode_ is never assigned, the done message is never posted, and the program terminates. Under the new lines resultCode_ becomes kResultFailure, error_ holds what MakeError gives for that code, the process's result text is put in front of it, and the done message follows after the usual 500 ms pause. For a process that returns 0 or 23, the code, the error and the pause are the same as today.

Starting the thread can fail as well, because the std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves OnInitDialog and travels through the window layer. I catch it, store the general failure text in error_ and post the done message from the GUI thread, so the dialog should open and close through its ordinary end with the message. resultCode_ stays -1 in this case, which is what callers already get for a process that never ran.

The logging of the process's FsError moves into its own small function with the same format and arguments. It still runs after the result text has been put in front, and now it also runs when Run has thrown, which is useful because a failed primitive may have filled the record before something above it threw. Callers that build a copier or converter and hand it to SetProcess need no change.

Tests should pin down each ending separately. One process throws a UtilsError and the dialog should hold that error's texts with kResultFailure; another throws a std::exception; a third throws a UtilsError after a confirmed cancel and should leave no error and kResultCancelled. For the window, a test should destroy it during a run whose process keeps reporting new percentages until cancel is set, and check that the dialog's destructor returns. A busy port with the window destroyed during the wait covers the USB loop, and an ordinary finished run should still leave cancel false.

@@ -4,6 +4,10 @@
  * messages to the window. PreTranslateMessage receives them on the GUI thread, draws the
  * percentage in ShowPercent and closes the dialog in Finish. The worker waits until each posted
  * percentage is drawn, so the GUI thread must keep handling messages while the worker runs.
+ *
+ * A process that throws ends like one that returns a failure: the exception becomes the error that
+ * the dialog shows. When the window is destroyed during a run, OnDestroy asks the process to stop
+ * and takes the window away from the worker, which from then on posts nothing and waits for nothing.
  */
 #include "ui/dialogs/longprocessdlg.h"
 
@@ -21,9 +25,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 namespace
 {
+
+// How a run ended: its result code and, for a failure, the texts for the user.
+struct RunOutcome {
+    int code = k7700::kResultFailure;
+    std::shared_ptr<utils::UtilsError> error;
+};
+
+RunOutcome OutcomeOfCode(int code)
+{
+    RunOutcome outcome;
+    outcome.code = code;
+    // A cancelled run makes no error object, so Finish shows no message for it.
+    if (code != k7700::kResultCancelled)
+        outcome.error = utils::MakeError(code);
+    return outcome;
+}
+
+// For exceptions without texts for the user: the technical text goes to the log, and the user gets
+// the general text of a failure.
+RunOutcome OutcomeOfException(const char* what)
+{
+    MainLog.LogFormat(0, L"Long process ended by exception: %hs", what);
+    return OutcomeOfCode(k7700::kResultFailure);
+}
+
+// Runs the process on the calling thread. No exception of the process leaves this function, because
+// one that left the worker's function would end the program.
+RunOutcome RunToOutcome(k7700::LongProcess& process, k7700::ILongProcessListener& listener)
+{
+    process.SetListener(&listener);
+    try {
+        return OutcomeOfCode(process.Run());
+    } catch (const utils::UtilsError& error) {
+        // The utility layer also throws when its user aborts, which is no failure to report.
+        if (listener.cancel)
+            return OutcomeOfCode(k7700::kResultCancelled);
+        // The error has its own translated texts, which say more than the general one.
+        RunOutcome outcome;
+        outcome.error = std::make_shared<utils::UtilsError>(error);
+        return outcome;
+    } catch (const std::exception& error) {
+        return OutcomeOfException(error.what());
+    } catch (...) {
+        return OutcomeOfException("unknown type");
+    }
+}
+
+void LogProcessError(const k7700::FsError& where)
+{
+    if (!where.IsSet())
+        return;
+    MainLog.LogFormat(0, L"Error func %hs line %d msg %s errcode %d %s", where.function.c_str(), where.line,
+                      where.paths.c_str(), static_cast<int>(where.error),
+                      FormatSystemMessage(where.error).c_str());
+}
 
 UsbCommandPort* g_usb_port = nullptr;
 
@@ -53,6 +115,10 @@
 
 GuiLongProcessDlg::~GuiLongProcessDlg()
 {
+    // The window goes before the join: OnDestroy releases a worker that waits for a percentage to
+    // be drawn, which cannot happen while this thread is blocked in join.
+    if (m_hWnd)
+        DestroyWindow();
     // Destroying a std::thread that is still joinable ends the program; after a normal run Finish
     // has already joined it.
     if (worker_.joinable())
@@ -61,8 +127,6 @@
     // of the dialog.
     if (switchUsbSetup_ && g_usb_port)
         g_usb_port->RegisterCmd(kUsbCommand, GlobalSettings().extUsbDefSetup);
-    if (m_hWnd)
-        DestroyWindow();
 }
 
 void GuiLongProcessDlg::SetProcess(const CString& text, k7700::LongProcess* process)
@@ -125,6 +189,11 @@
 {
     LayoutProgressDialog(*this, text_, label_, bar_);
 
+    // A run that lost its window may still be ending. It uses the fields reset below, and assigning
+    // to a joinable std::thread would end the program.
+    if (worker_.joinable())
+        worker_.join();
+
     // No percentage from 0 to 100 equals 101, so the first report is posted, even 0 %.
     lastPercent_ = 101;
     cancel = false;
@@ -134,7 +203,14 @@
     hwnd_ = m_hWnd;
     // Started last, because the worker uses the fields reset above and posts to the stored window
     // handle.
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+        // Without a worker nobody else reports the end. The result code stays -1, as the process
+        // never ran.
+        error_ = OutcomeOfException(error.what()).error;
+        PostMessage(WM_LONG_PROCESS_DONE, 0, 0);
+    }
     return true;
 }
 
@@ -147,24 +223,20 @@
         while (g_usb_port->IsBusy() && !cancel)
             sleep(100);
     if (!cancel && process_) {
-        process_->SetListener(this);
-        const int code = process_->Run();
-        resultCode_ = code;
-        // A cancelled run makes no error object, so Finish shows no message for it.
-        if (code != k7700::kResultCancelled)
-            error_ = utils::MakeError(code);
-        // The process's own text goes ahead of the general text for the code.
+        const RunOutcome outcome = RunToOutcome(*process_, *this);
+        resultCode_ = outcome.code;
+        error_ = outcome.error;
+        // The process's own text goes ahead of the texts of the error.
         if (error_)
             error_->PushFront(process_->GetResultText());
-        const k7700::FsError& where = process_->GetError();
-        if (where.IsSet())
-            MainLog.LogFormat(0, L"Error func %hs line %d msg %s errcode %d %s", where.function.c_str(),
-                              where.line, where.paths.c_str(), static_cast<int>(where.error),
-                              FormatSystemMessage(where.error).c_str());
+        LogProcessError(process_->GetError());
     }
     sleep(500);
-    // The last thing the worker does with the dialog.
-    ::PostMessage(hwnd_, WM_LONG_PROCESS_DONE, 0, 0);
+    // The last thing the worker does with the dialog. Without a window nobody waits for the
+    // message; the destructor or the next OnInitDialog joins the worker then.
+    std::lock_guard<std::mutex> lock(shownLock_);
+    if (hwnd_)
+        ::PostMessage(hwnd_, WM_LONG_PROCESS_DONE, 0, 0);
 }
 
 void GuiLongProcessDlg::OnProgress()
@@ -180,6 +252,9 @@
         return;
     lastPercent_ = percent;
     std::unique_lock<std::mutex> lock(shownLock_);
+    // OnDestroy has taken the window away, so nobody would draw the percentage.
+    if (!hwnd_)
+        return;
     // Cleared under the lock before posting. If it were cleared afterwards, the GUI thread could
     // already have set it, and the wait below would miss that answer.
     shown_ = false;
@@ -207,11 +282,18 @@
 
 void GuiLongProcessDlg::OnDestroy()
 {
-    // A progress report that can no longer be shown must not hold the
-    // worker.
+    // After a normal run Finish has joined the worker. If it has not, the window goes in the middle
+    // of a run that nobody can watch or cancel any more, so the process is asked to stop. This also
+    // ends the wait for a busy USB port.
+    if (worker_.joinable())
+        cancel = true;
+    // A progress report that can no longer be shown must not hold the worker: the signal releases
+    // the one that waits now, and the cleared handle stops later ones. Posting those could still
+    // succeed while the window is being destroyed, but their messages would be dropped.
     {
         std::lock_guard<std::mutex> lock(shownLock_);
         shown_ = true;
+        hwnd_ = nullptr;
     }
     shownSignal_.notify_all();
     MyDialog::OnDestroy();
